The signature reading works out the same stretches of the file by hand in several places. The bytes left after the signature are computed in the entry check and again in the problem text, the header field sizes 4 and 8 stand as bare numbers, and the trailer search derives each position from a count of zeros. An off-by-one in any of these would be hard to see. Rework this arithmetic so that each such stretch is defined once and the checks say what they compare. Results, problem kinds, message texts and the order of the checks must stay as they are.

This code answers questions about stretches of bytes: whether the certificate table lies inside the file, whether a range avoids the two header fields the digest leaves out, what remains in the table after the signature, and where a trailer sits before the table. Today each question is answered with loose offsets and sizes, and the reader has to rebuild the stretch in their head every time. I want to give the stretch a type and let the checks speak in its terms, without changing a single answer.

The clearest duplication is the remainder of the table. `ReadEntry` computes `used` as `EntryHeaderSize + s.ContentSize` and then writes `s.TableSize - used` three times: for the alignment comparison, the read size and the loop bound. `ProblemText` computes the same quantity again as `s.TableSize - EntryHeaderSize - s.ContentSize`. The check and the message that explains it agree only because two separate formulas happen to match. If one were adjusted and the other forgotten, the message would report a number the check never used.

The bare field sizes are the second problem. `Check` compares the table's offset with `s.EntryOffset + 8`, and `Covers` passes 4 and 8 to `Overlap`. The 8 here is the size of a data directory entry, but `EntryHeaderSize` and `TableAlignment` are also 8, so a reader cannot tell from the digit which one is meant. `Overlap` itself takes four integers of the same type in a row, and swapping an offset with a size would compile without complaint.

The solution I settle on is a small `TRange` in the anonymous namespace, holding `Begin` and `Size`, with `End`, `Holds` and `Overlaps`. Next to it come short functions that build the signed part, the table, the two header fields and the bytes after the signature from a `TSignature`. It stays internal because `TSignature` is used by the package readers and the signing tools through its existing fields and `Covers`, and they have no need of a new type.

I considered only naming the constants 4 and 8. That would clear up the digits but leave the repeated remainder formula and the four-integer `Overlap` in place. I also considered storing begin and end instead of begin and size. The fields in `TSignature` are already offset and size, as are the arguments of `Covers`, so storing an end would mean adding at every construction, and it would bring the sum forward to a point where nothing has bounded it yet.

That last point decides how `Holds` is written. The present `Covers` first asks whether `offset <= TableOffset` and then whether `size <= TableOffset - offset`, so no sum is formed before the range is known to fit. `Holds` keeps the same pattern: it compares the distance from `Begin` and then the remaining size. `Overlaps` does use `End`, as `Overlap` uses `a + aSize` today, so `Covers` has to keep evaluating `Holds` first and let `&&` stop there when it fails.

Take a signature with `TableOffset` 1000 and `ChecksumOffset` 216. `Covers(218, 4)` is false today because 218 lies below 220 and 216 lies below 222, and `Overlaps` makes the same two comparisons. `Covers(220, 4)` passes the checksum test in both forms because 220 is not below 220. A size of 2^64 - 1 at offset 10 is refused by the comparison with 990 before any end is computed, and that also holds in both forms. An empty range still overlaps nothing.

`Check` becomes a comparison of two ranges, the file and the table. `file.Holds(table)` with the file starting at 0 reduces to exactly the two present comparisons against `size`. For a file of 1020 bytes and a table of 32 bytes at 1000, the present code finds 32 greater than 20 and returns `TablePastEnd`, and `Holds` fails on the same comparison. The order of the returns matters, since one file can have several faults and only the first is reported. I therefore keep `ReadTwoWays`, `TableInHeaders`, `TablePastEnd` and `DataAfterTable` in their present sequence.

In `ReadEntry` the remainder has a precondition. `s.TableSize - used` is only meaningful once `used` is known not to exceed the table, and the `LengthMismatch` check establishes that: it requires the entry's length to be at least `used` and at most the table's size. So I build the remaining range after that check and not before, and the comment on `AfterSignature` states the condition. `ProblemText` asks for it only in the `UnaccountedBytes` case, which `ReadEntry` returns after the same check.

With a table of 32 bytes at 1000, an entry length of 32 and a `ContentSize` of 20, `used` is 28 and 4 bytes remain at offset 1028. Both forms read those 4 bytes and want them to be zero. With a `ContentSize` of 10, `used` is 18 and 14 bytes remain, which is not below 8, so the result is `UnaccountedBytes` and the message says the table holds 14 bytes after its first signature. Afterwards, the 14 in the comparison and the 14 in the text come from the same function.

Seeking and then reading exactly a known number of bytes occurs three times, twice in `ReadEntry` and once in `FindTrailer`. A `ReadRange` helper takes the range and a buffer and performs the same two calls in the same order. It does not check the buffer's size, so each caller still has to provide room: the remainder is below 8 when it is read into an array of `TableAlignment` bytes, and the other two reads are sized from their buffers. An empty remainder still results in a read of zero bytes, as it does now.

`FindTrailer` is where the arithmetic is hardest to follow, because `length - zeros - header` has to be decoded at each use. I count with the end of the candidate trailer instead. The loop starts at `length` and moves down while `end >= header`. The separate limit on `zeros` is no longer needed: the window has `header + padding` bytes at most, so an end that is at least `header` leaves at most `padding` bytes behind it. The loop cannot run below zero, since `header` is 552.

For a table at 1000, the window holds 559 bytes and starts at 441. A trailer followed by 3 zeros is found today with `zeros` equal to 3, at 441 + (559 - 3 - 552), which is 445. In the new form `end` is 556, the candidate begins at 4 in the window, and the offset is again 445. When the signed part is only 554 bytes long, the present loop tries 0, 1 and 2 zeros, and the new one tries ends 554, 553 and 552. The nearest candidate to the table is still tried first, and a nonzero byte behind the candidate still ends the search.

Since no result is meant to change, tests should pin the boundaries that a slip in this rework would move. Useful cases are a range that touches a header field without sharing a byte with it, a table that ends exactly at the end of the file and one that reaches a byte past it, remainders of 7 and 8 bytes, and trailers followed by 0, 7 and 8 zeros. The number in the `UnaccountedBytes` and `DataAfterTable` texts deserves an exact comparison too: for a file of 1040 bytes with the table above, 8 bytes follow the table.

@@ -14,8 +14,38 @@
 using LittleEndian::Load16;
 using LittleEndian::Load32;
 
-bool Overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
-    return aSize > 0 && bSize > 0 && a < b + bSize && b < a + aSize;
+// The sizes of the two header fields the digest leaves out.
+constexpr std::uint64_t ChecksumFieldSize = 4;
+constexpr std::uint64_t DirectoryEntrySize = 8;
+
+// `Size` bytes of the file, from offset `Begin` on.
+struct TRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t Size = 0;
+
+    // The offset right after the last byte.
+    std::uint64_t End() const { return Begin + Size; }
+    // True when all of `other` lies inside this range. It compares sizes
+    // rather than ends, so that a large `other` cannot wrap around.
+    bool Holds(const TRange& other) const {
+        return other.Begin >= Begin && other.Begin - Begin <= Size && other.Size <= Size - (other.Begin - Begin);
+    }
+    // True when the two share a byte; an empty range shares none.
+    bool Overlaps(const TRange& other) const {
+        return Size > 0 && other.Size > 0 && Begin < other.End() && other.Begin < End();
+    }
+};
+
+// The parts of the file that a signature's offsets and sizes locate.
+TRange SignedRange(const TSignature& s) { return {0, s.TableOffset}; }
+TRange TableRange(const TSignature& s) { return {s.TableOffset, s.TableSize}; }
+TRange ChecksumRange(const TSignature& s) { return {s.ChecksumOffset, ChecksumFieldSize}; }
+TRange DirectoryEntryRange(const TSignature& s) { return {s.EntryOffset, DirectoryEntrySize}; }
+// What the table holds after its signature; only once the entry's length is
+// known to fit the signature and the table.
+TRange AfterSignature(const TSignature& s) {
+    const std::uint64_t used = EntryHeaderSize + s.ContentSize;
+    return {s.TableOffset + used, s.TableSize - used};
 }
 
 // The size of the DER element (a SEQUENCE, as a ContentInfo is) that starts
@@ -30,43 +60,49 @@
     return 2 + bytes + length;
 }
 
+// Reads the bytes of `range` into `buffer`, which has room for them.
+void ReadRange(ByteSource& source, const TRange& range, std::uint8_t* buffer) {
+    source.Seek(range.Begin);
+    source.ReadExact(buffer, static_cast<std::size_t>(range.Size));
+}
+
 // The table's one entry, within the table's bounds.
 TProblem ReadEntry(ByteSource& source, TSignature& s) {
     std::array<std::uint8_t, EntryHeaderSize + 6> head{};
     if (s.TableSize < head.size()) return TProblem::NotPkcs7;
-    source.Seek(s.TableOffset);
-    source.ReadExact(head.data(), head.size());
+    ReadRange(source, {s.TableOffset, head.size()}, head.data());
     s.EntryLength = Load32(head.data());
     if (Load16(&head[4]) != CertificateRevision || Load16(&head[6]) != PkcsSignedData) return TProblem::NotPkcs7;
     const std::optional<std::uint64_t> content = DerSequenceSize(&head[EntryHeaderSize], head.size() - EntryHeaderSize);
     if (!content) return TProblem::NotPkcs7;
     s.ContentSize = *content;
-    const std::uint64_t used = EntryHeaderSize + s.ContentSize;
-    if (s.EntryLength < used || s.EntryLength > s.TableSize) return TProblem::LengthMismatch;
+    if (s.EntryLength < EntryHeaderSize + s.ContentSize || s.EntryLength > s.TableSize) return TProblem::LengthMismatch;
     // What follows the signature can only be the padding to the next 8 bytes.
-    if (s.TableSize - used >= TableAlignment) return TProblem::UnaccountedBytes;
+    const TRange rest = AfterSignature(s);
+    if (rest.Size >= TableAlignment) return TProblem::UnaccountedBytes;
     std::array<std::uint8_t, TableAlignment> padding{};
-    source.Seek(s.TableOffset + used);
-    source.ReadExact(padding.data(), static_cast<std::size_t>(s.TableSize - used));
-    for (std::uint64_t i = 0; i < s.TableSize - used; ++i)
+    ReadRange(source, rest, padding.data());
+    for (std::uint64_t i = 0; i < rest.Size; ++i)
         if (padding[i] != 0) return TProblem::PaddingNotZeros;
     return TProblem::None;
 }
 
 TProblem Check(ByteSource& source, bool declared, TSignature& s) {
-    const std::uint64_t size = source.Size();
+    const TRange file{0, source.Size()};
+    const TRange table = TableRange(s);
     if (!declared) return TProblem::ReadTwoWays;
-    if (s.TableOffset < s.EntryOffset + 8) return TProblem::TableInHeaders;
-    if (s.TableOffset > size || s.TableSize > size - s.TableOffset) return TProblem::TablePastEnd;
-    if (s.TableOffset + s.TableSize != size) return TProblem::DataAfterTable;
+    if (table.Begin < DirectoryEntryRange(s).End()) return TProblem::TableInHeaders;
+    if (!file.Holds(table)) return TProblem::TablePastEnd;
+    if (table.End() != file.End()) return TProblem::DataAfterTable;
     return ReadEntry(source, s);
 }
 
 }  // namespace
 
 bool TSignature::Covers(std::uint64_t offset, std::uint64_t size) const {
-    return offset <= TableOffset && size <= TableOffset - offset && !Overlap(offset, size, ChecksumOffset, 4) &&
-           !Overlap(offset, size, EntryOffset, 8);
+    const TRange range{offset, size};
+    return SignedRange(*this).Holds(range) && !range.Overlaps(ChecksumRange(*this)) &&
+           !range.Overlaps(DirectoryEntryRange(*this));
 }
 
 TReading Read(ByteSource& source) {
@@ -95,7 +131,7 @@
         case TProblem::TableInHeaders: return table + " starts inside the headers";
         case TProblem::TablePastEnd: return table + " reaches past the end of the file";
         case TProblem::DataAfterTable:
-            return std::to_string(fileSize - s.TableOffset - s.TableSize) + " bytes follow " + table +
+            return std::to_string(fileSize - TableRange(s).End()) + " bytes follow " + table +
                    ": a signed file ends with its signature";
         case TProblem::NotPkcs7:
             return table + " does not hold a PKCS#7 WIN_CERTIFICATE entry (revision 2.0, type 2, a DER SEQUENCE)";
@@ -103,7 +139,7 @@
             return table + ": its entry's length of " + std::to_string(s.EntryLength) + " bytes does not fit its " +
                    std::to_string(s.ContentSize) + "-byte signature and the table";
         case TProblem::UnaccountedBytes:
-            return table + " holds " + std::to_string(s.TableSize - EntryHeaderSize - s.ContentSize) +
+            return table + " holds " + std::to_string(AfterSignature(s).Size) +
                    " bytes after its first signature: a second entry, or data no verifier accounts for";
         case TProblem::PaddingNotZeros: return table + " ends in padding that is not zeros";
     }
@@ -115,18 +151,20 @@
     constexpr std::size_t header = sizeof(RecordHead::TPackHeader);
     constexpr std::size_t padding = TableAlignment - 1;
     std::array<std::uint8_t, header + padding> window{};
-    const std::uint64_t signedEnd = signature.TableOffset;
+    const std::uint64_t signedEnd = SignedRange(signature).End();
     if (signedEnd < header || signedEnd > source.Size()) return std::nullopt;
     // The window ends at signedEnd; near the start of the file it is shorter.
     const std::size_t length = signedEnd < window.size() ? static_cast<std::size_t>(signedEnd) : window.size();
-    const std::uint64_t start = signedEnd - length;
-    source.Seek(start);
-    source.ReadExact(window.data(), length);
-    for (std::size_t zeros = 0; zeros <= padding && zeros + header <= length; ++zeros) {
-        if (zeros > 0 && window[length - zeros] != 0) break;
-        const std::uint64_t at = start + (length - zeros - header);
+    const TRange searched{signedEnd - length, length};
+    ReadRange(source, searched, window.data());
+    // `end` is where a trailer would end in the window: at the table, or before
+    // zeros that reach it. The window has room for `padding` of them at most.
+    for (std::size_t end = length; end >= header; --end) {
+        if (end < length && window[end] != 0) break;
+        const std::size_t begin = end - header;
+        const std::uint64_t at = searched.Begin + begin;
         RecordHead::TPackHeader candidate;
-        std::memcpy(&candidate, &window[length - zeros - header], header);
+        std::memcpy(&candidate, &window[begin], header);
         if (!CompressedForm::IsAnyPackageHeader(candidate) || !signature.Covers(at, header)) continue;
         if (equalTo && std::memcmp(&candidate, equalTo, header) != 0) continue;
         return at;
